The Timer tests leave much of the class's documented behaviour unchecked. They do not cover the defaults of a new timer, enabling a timer that is already enabled, replacing an interval that is still running, setting the interval to 0 inside the handler, or whether a held-back tick is reported as due. Errors are checked only for a standard exception in an ordinary tick, not for an unknown error in a nested one. Long work relies on these rules, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The declaration of forms::Timer makes more promises than these tests hold it to. It says that a new timer is enabled at 1000 ms, that enabling an enabled timer changes nothing, that a new interval starts the interval again, and that the handler runs under the default error display. It also offers dueBefore, and forms::detail::timerDue beside it, for work that holds events back. I want each of those promises to have a test that fails when it is broken.

The defaults come first. The file's opening comment states that a new timer is already enabled, yet the tests choose their own interval, so nothing pins the 1000 ms. I read interval() and enabled() on an untouched timer. I also check that it is armed, because a timer could report enabled() as true and still have no tick scheduled.

To check arming without waiting a second, I use dueBefore with two chosen times. The first is taken before the timer is constructed. The tick then lies about 1000 ms after that point or later, so dueBefore(start) must be false however slow the machine is. The second is one minute after the start, where dueBefore must be true. A tighter bound such as two seconds would say little more, and it could fail on a heavily loaded machine.

Enabling an enabled timer needs care, because one extra setEnabled(true) followed by a wait would pass either way: a restarted interval still ends in a tick, only a little later. So I call setEnabled(true) in the condition of pumpUntil, which means it happens again and again while messages are pumped, with an interval of 20 ms.

With the documented behaviour, those calls do nothing, and calls reaches 2 after roughly 40 ms. If setEnabled(true) restarted the interval each time, the 20 ms would begin anew at every look at the condition. The count would then stay at 0 unless the process happened to stall for 20 ms at the right moment, and pumpUntil would give up and return false. That makes the two behaviours clearly different, where measuring the time of a single tick would depend on scheduling.

A change of interval has two directions, and they can fail separately. In the first, I set 1 ms and then 60000 ms before any message runs, wait 50 ms and expect calls to be 0. An implementation that merely stored the new number and let the running interval finish would tick once there. In the second, I go from 60000 ms back to 1 ms and wait for two ticks. The same faulty implementation would leave calls at 0 for a minute, well past the timeout of 10000 ms.

I leave out setting the same interval again. The declaration speaks of a new interval, and it does not say whether an equal value counts as one. A test should not settle that question by accident.

Setting the interval to 0 inside the handler is the sibling of disabling inside the handler, which already has its own test ending in a check that the timer is off. The timer re-arms itself before it calls its handler, so at that moment a next tick is already scheduled and must be cancelled. The handler therefore sets 0 and then pumps for 30 ms, where a nested tick would show, and the test waits another 50 ms after the handler has returned.

The expected result is one call, with enabled() still true. That last check is what separates this case from disabling: an interval of 0 silences the timer without turning it off. If setInterval(0) were implemented through setEnabled(false), the tick count would still look right and only that check would notice.

The due time matters because serveReading is documented to report a Timer that is due, so that work with a result in flight commits soon. To test it I need time to pass while no message runs. QTest::qWait runs the event loop and would deliver the tick, so I use QTest::qSleep instead. The opening comment should mention this, since it describes how the tests let messages run.

With an interval of 1 ms and a sleep of 100 ms, calls is still 0, and both dueBefore and timerDue must answer true. The distance between 1 and 100 is deliberate. timerDue is described as answering whether a tick is surely due, so it probably could allow a small margin, and the test should not depend on its size. After setEnabled(false) both must answer false, although the old due time lies in the past. Otherwise a disabled timer would keep urging long work to commit.

The existing error test throws a std::runtime_error and compares its text. I leave it as it is and combine two further conditions in one case: the error comes from a tick nested in a running handler, and it is not derived from std::exception. The first call pumps until something is shown, and the later calls throw an int. guarded turns such an error into the text "Unknown error", and the timer's handler probably runs through it.

What this pins down is that the nested tick shows its own error and does not unwind the pump of the outer handler. If the exception travelled outward, outerFinished would stay false. More than one nested tick may throw before the outer handler disables the timer, so I compare shown.size() with calls - 1 and not with 1. I check calls >= 2 before that, so that shown.first() is never read from an empty list when no nested tick comes.

All of this uses what the timer, pump and dialog headers already declare, so the tests need no new hook in the program. The only new include is the standard chrono header, because the file now names its clock and its minutes directly. Destroying a timer inside its own handler, or replacing the handler while it runs, would be natural next questions. The declaration promises nothing about either, so I do not write expectations for them here.

@@ -2,7 +2,8 @@
  * Runs a forms::Timer against a live message loop and counts its ticks. The handlers capture the
  * test's locals by reference, and the tests let messages run through QTRY, qWait or the two pump
  * helpers until enough ticks have come or a time has passed. A new timer is already enabled, so an
- * interval and a handler are enough to start it.
+ * interval and a handler are enough to start it. Where a tick has to be due but must not run yet,
+ * QTest::qSleep lets the time pass without running messages.
  */
 #include "Dialogs.h"
 #include "MessagePump.h"
@@ -10,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +39,17 @@
 class TestTimer : public QObject {
     Q_OBJECT
 private slots:
+    void newTimerIsArmedWithDefaults()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        forms::Timer timer;
+        QCOMPARE(timer.interval(), 1000);
+        QVERIFY(timer.enabled());
+        // Armed even without a handler: the tick lies after the start, but within reach.
+        QVERIFY(!timer.dueBefore(start));
+        QVERIFY(timer.dueBefore(start + std::chrono::minutes(1)));
+    }
+
     void tickDuringOwnHandlerNests()
     {
         forms::Timer timer;
@@ -77,6 +91,22 @@
         QVERIFY(!timer.enabled());
     }
 
+    void zeroIntervalInsideHandlerStopsLaterTicks()
+    {
+        forms::Timer timer;
+        timer.setInterval(1);
+        int calls = 0;
+        timer.setOnTimer([&] {
+            ++calls;
+            timer.setInterval(0);
+            pumpFor(30); // a nested tick would come here
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(calls == 1, 20000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+        QVERIFY(timer.enabled()); // silent, but not turned off
+    }
+
     void enablingAgainRestarts()
     {
         forms::Timer timer;
@@ -90,6 +120,35 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 10000);
         QVERIFY(timer.enabled());
+    }
+
+    void enablingEnabledTimerKeepsItsTick()
+    {
+        forms::Timer timer;
+        timer.setInterval(20);
+        int calls = 0;
+        timer.setOnTimer([&] { ++calls; });
+        // Enabled again at every look at the condition. If that started the interval anew, the
+        // 20 ms would hardly ever run out.
+        QVERIFY(pumpUntil([&] {
+            timer.setEnabled(true);
+            return calls >= 2;
+        }));
+    }
+
+    void newIntervalReplacesRunningOne()
+    {
+        forms::Timer timer;
+        timer.setInterval(1);
+        int calls = 0;
+        timer.setOnTimer([&] { ++calls; });
+        // No message has run yet, so the tick of the short interval must be dropped.
+        timer.setInterval(60000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        // Nor may a short interval wait until the long one has run out.
+        timer.setInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 10000);
     }
 
     void disabledTimerNeverTicks()
@@ -109,6 +168,23 @@
         timer.setEnabled(true);
         QTest::qWait(50);
         QCOMPARE(calls, 0);
+    }
+
+    void heldBackTickIsDueUntilDisabled()
+    {
+        forms::Timer timer;
+        timer.setInterval(1);
+        int calls = 0;
+        timer.setOnTimer([&] { ++calls; });
+        // Far longer than the interval, so that the tick is surely due.
+        QTest::qSleep(100);
+        QCOMPARE(calls, 0);
+        QVERIFY(timer.dueBefore(std::chrono::steady_clock::now()));
+        QVERIFY(forms::detail::timerDue());
+        // A disabled timer has no tick to wait for, though its old due time has passed.
+        timer.setEnabled(false);
+        QVERIFY(!timer.dueBefore(std::chrono::steady_clock::now()));
+        QVERIFY(!forms::detail::timerDue());
     }
 
     void handlerErrorGoesToErrorDisplayAndTimerGoesOn()
@@ -134,6 +210,32 @@
         QCOMPARE(shown.size(), calls);
         QCOMPARE(shown.first(), QStringLiteral("The RPC server is unavailable."));
     }
+
+    void errorInNestedTickLeavesOuterHandlerRunning()
+    {
+        QStringList shown;
+        forms::ScopedDialogHandler recorder([&](const forms::MessageRequest& r) {
+            shown << r.text;
+            return r.defaultButton;
+        });
+        forms::Timer timer;
+        timer.setInterval(1);
+        int calls = 0;
+        bool outerFinished = false;
+        timer.setOnTimer([&] {
+            if (++calls > 1)
+                throw 1; // no std::exception, so it brings no text of its own
+            // The nested tick must show its error itself and not unwind this pump.
+            pumpUntil([&] { return !shown.isEmpty(); });
+            timer.setEnabled(false);
+            outerFinished = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(outerFinished, 20000);
+        QVERIFY(calls >= 2);
+        // Every call but the outer one has thrown.
+        QCOMPARE(shown.size(), calls - 1);
+        QCOMPARE(shown.first(), QStringLiteral("Unknown error"));
+    }
 };
 
 QTEST_MAIN(TestTimer)
